A show that keeps dying on the locked screen is started again about once a second for as long as the lock lasts, and nothing says why the screen stays black. Overnight that is tens of thousands of useless program starts. When the show repeatedly ends within a few seconds of its start, or cannot be started, the restarts should become steadily rarer, down to about one a minute. Stderr should say so once per such series, with how the show ended. The first restart should come as soon as today, and a show that ran properly should clear the record.

At present the loop has a single rule for bringing the show back. When `show_` is not running and no start is due, `showDue_` becomes the later of `after` and `showStarted_ + kShowRestartPause`, and `kShowRestartPause` is one second. The comment above that constant already speaks of a show that keeps dying, but the answer is a fixed rate limit. The loop has no memory of earlier attempts, so the thousandth failure is treated exactly like the first.

Take a show that crashes 200 ms after each start. With the present lines it starts at roughly 0, 1, 2, 3 seconds and so on, which is about sixty starts in the first minute and the same in every later minute. Each of those starts runs the whole program again, and it probably loads a toolkit before it fails. The status that `show_.reap()` returns is only tested for presence and then dropped, so the user sees a black cover and has no hint of the cause.

The remedy that fits is a pause that grows. I keep `kShowRestartPause` as the first value, double `showPause_` after each short run, and cap it at `kShowRestartPauseLimit`, which is 60 seconds. The same crashing show then starts at about 0, 1, 3, 7, 15, 31, 63 and 123 seconds. That is six starts in the first minute and about one a minute afterwards. The first restart still comes one second after the first start, so a single crash costs the user nothing extra.

Simply raising `kShowRestartPause` would be a smaller change, but it would punish a single crash as much as a permanent fault. Giving up after a fixed number of attempts is also wrong, because the cause may go away while the screen is locked, for example when memory is short for a while. A capped pause handles both situations, and the show still gets another chance every minute.

The pause needs a way back to its first value. I count a run of at least `kShowSoundRun`, 10 seconds, as sound: it sets `showPause_` back to one second, and since that second has long passed, the next start is due at once, as today. Shorter runs count towards the series even when they outlast the one-second pause. A show that always dies after 9 seconds is restarted immediately every time at present, at 9, 18, 27, 36 and 45 seconds. With the growing pause the starts at 9, 18, 27 and 36 stay, but the next ones come at about 52 and 84 seconds, because the pause is measured from start to start and overtakes the length of the run.

Not every end is the show's fault. When `takeShowRemade()` returns true, the lock kills the show itself so that it moves to the new window. I therefore keep that result in `remade` and pass it to `scheduleShow`, which uses the one-second pause for this case and does not double `showPause_`. It does not reset the pause after a short run either, because otherwise a client that interferes with the window could keep restarting the series and its message. A start that is already waiting in `showDue_` stays as it is, since the condition around the call still requires `!showDue_`.

A show that cannot be started at all must count as well. `ChildSupervisor::start` returns false and leaves nothing running in that case, so the next pass of the loop reaches the same condition without any wait status. The time since `showStarted_` is then short, so the attempt counts as a short run. The missing status is also what tells the message to say that the show cannot be started.

Once the screen may stay black for up to a minute, a message is needed. I print it at the second short run of a series, which is exactly when `showPause_` equals twice `kShowRestartPause`. Later values are 4, 8, 16, 32 and 60 seconds, so the comparison matches once per series and no separate flag is needed. One crash stays silent, as now. The text gives the signal or the exit status, and decoding those takes `<sys/wait.h>`. It goes through `localized` in both languages and ends by saying that the screen stays locked.

The status only has to live for one pass. The loop reaps the show and, further down in the same pass, finds it not running and schedules the next start, so a local `showStatus` is enough and only `showPause_` becomes a member. I still have to check that the poll timeout takes `showDue_` into account however far away it lies, which is probably so because it already waits for that value today.

A test should use a fake show that exits at once with status 1 and record its start times: the gaps should be about 1, 2 and 4 seconds, and stderr should carry one message naming exit status 1. A second case should let a run last more than 10 seconds after some short ones and check that the gap after the next short run is back to one second. A third should have the show's window destroyed while the show runs and check that this does not lengthen the pause.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -50,6 +51,10 @@
 constexpr auto kFollowUpCheck = 30ms;
 // A show that keeps dying is not started more often than this.
 constexpr auto kShowRestartPause = 1s;
+// Each short run in a row doubles the pause from one start to the next, up to this.
+constexpr auto kShowRestartPauseLimit = 60s;
+// A show that ran this long was sound: the pause is the shortest again.
+constexpr auto kShowSoundRun = 10s;
 // A prompt that leaves an input line unanswered this long, once it is up, is hung.
 constexpr auto kAckLimit = 3s;
 // A prompt that has not shown its window this long after its start is hung: a toolkit's
@@ -171,6 +176,9 @@
   void onPromptAnswers();
   void onPromptEnded();
   void startShow();
+  // Sets when the next show starts, after one that ended or could not be started. remade: the
+  // lock killed it for its new window. status: its wait status, if it ended by itself.
+  void scheduleShow(Clock::time_point now, bool remade, std::optional<int> status);
   void readX();
   void checkKeymap();
   int pollTimeout(Clock::time_point now) const;
@@ -183,6 +191,8 @@
   ChildSupervisor show_;
   std::optional<Clock::time_point> showDue_;
   Clock::time_point showStarted_{};
+  // From the start of a show that ends too soon to the next start.
+  Clock::duration showPause_ = kShowRestartPause;
   ChildSupervisor prompt_;
   Pipe toPrompt_;
   Pipe fromPrompt_;
@@ -303,6 +313,35 @@
   showStarted_ = Clock::now();
   show_.start(launch);
   screen_->setShow(show_.pid());
+}
+
+void Lock::scheduleShow(Clock::time_point now, bool remade, std::optional<int> status) {
+  const bool sound = now - showStarted_ >= kShowSoundRun;
+  if (sound) showPause_ = kShowRestartPause;
+  if (sound || remade) {
+    // Such an end says nothing against the next show.
+    showDue_ = std::max(now, showStarted_ + kShowRestartPause);
+    return;
+  }
+  showDue_ = std::max(now, showStarted_ + showPause_);
+  // Said once for a row of short runs: at the second one, when the pause has doubled once.
+  if (showPause_ == 2 * kShowRestartPause) {
+    std::string end = localized("開始できません", "it cannot be started");
+    if (status && WIFSIGNALED(*status)) {
+      end = localized("シグナル ", "signal ") + std::to_string(WTERMSIG(*status));
+    } else if (status) {
+      end = localized("終了ステータス ", "exit status ") + std::to_string(WEXITSTATUS(*status));
+    }
+    std::fprintf(stderr,
+                 localized("tolvani: スクリーンセーバーの表示がすぐに終わることを繰り返して"
+                           "います (%s)。開始の間隔を最長 %d 秒まで延ばします。"
+                           "画面はロックしたままです。\n",
+                           "tolvani: the show keeps ending soon after its start (%s). It is "
+                           "started less and less often, down to once in %d seconds. The "
+                           "screen stays locked.\n"),
+                 end.c_str(), int(kShowRestartPauseLimit.count()));
+  }
+  showPause_ = std::min<Clock::duration>(2 * showPause_, kShowRestartPauseLimit);
 }
 
 void Lock::onInput(const InputEvent& event) {
@@ -471,7 +510,8 @@
       screen_->release();
       return 0;
     }
-    if (fds[2].fd >= 0 && fds[2].revents && show_.reap()) {
+    std::optional<int> showStatus;
+    if (fds[2].fd >= 0 && fds[2].revents && (showStatus = show_.reap())) {
       // Black until the next show draws.
       screen_->clearShow();
     }
@@ -488,8 +528,9 @@
       screen_->check();
     }
     if (screen_->takePromptWindowLost() && state_ != State::Locked) endPrompt();
-    if (screen_->takeShowRemade()) show_.kill();
-    if (!show_.running() && !showDue_) showDue_ = std::max(after, showStarted_ + kShowRestartPause);
+    const bool remade = screen_->takeShowRemade();
+    if (remade) show_.kill();
+    if (!show_.running() && !showDue_) scheduleShow(after, remade, showStatus);
     if (showDue_ && Clock::now() >= *showDue_) startShow();
   }
 }
